While an image is being transferred, the progress dialog handles waiting messages during each update. If the application has asked to quit, that request is taken from the queue and lost, so the application's own loop never ends. If a handled message destroys the dialog, the update can go on to take messages meant for other windows. The quit request and its exit code should survive, and the update should leave the application's other messages alone.

PumpMessages loops for up to kPumpMs, takes messages with PeekMessageW using m_hWnd as the filter and PM_REMOVE, and passes every one to TranslateMessage and DispatchMessageW. That suits the dialog's own messages, but two cases fall outside it. Windows hands WM_QUIT to PeekMessageW whatever window filter is given, and the platform layer's stated order (posted messages, then WM_QUIT, then timers) suggests it does the same, though that is worth confirming in a test. The other case is a message whose handler destroys the dialog while the loop is still running.

Take a pending PostQuitMessage(3). Today the loop removes a WM_QUIT whose wParam is 3 and dispatches it. It belongs to no window, so nothing happens, and the application's GetMessageW loop never gets the FALSE that would end it. With the change, the loop recognises WM_QUIT, calls PostQuitMessage(3) again and returns. The return is essential: if the loop carried on, it would fetch the same request over and over until the 50 ms were used up. DialogBoxParamW already follows this convention, ending its loop and posting the quit again for the outer one.

For the second case, suppose the queue holds a message that destroys the dialog, followed by a WM_APP for one of the application's windows. The filter is read from m_hWnd on each pass, and m_hWnd is probably cleared when the window goes. A null filter means any message of the thread, so the WM_APP would be dispatched from inside the scan call, and a thread message would simply vanish. I keep the handle in a local at the start and stop as soon as IsWindow says it is gone. The local matters because the filter then cannot turn into null, whatever happens to the member. After the pump, UpdateProgress calls BringWindowToTop on m_hWnd, so it needs its own check; I use the same pair of conditions the destructor uses. PumpMessages is declared void in the header, so reporting the outcome through a return value is not an option here.

I considered treating a quit as a cancelled scan by setting Cancelled. I decided against it because that flag is documented as set by Abort Scan, and whether a quit should also abort a transfer is a separate decision. Posting the request back leaves the application to act on it once the transfer call returns. An abort click already in the queue still gets through, since posted messages come before WM_QUIT. Timers due for the dialog do wait while a quit is pending, which seems acceptable for an application that is shutting down.

A test should post a quit with a nonzero code, call UpdateProgress twice, and then find WM_QUIT with that code still in the queue. A second test should destroy the dialog from a dispatched message and check that a message posted to another window is still waiting afterwards. An ordinary update with neither case should dispatch the dialog's messages within the same time limit as now.

@@ -110,19 +110,34 @@
         ImageLine.SetWindowText(plat::Format(format.c_str(), LastImageNumber + 1).c_str());
     }
     PumpMessages();
-    BringWindowToTop(m_hWnd);
+    // One of the messages may have taken the window away.
+    if (m_hWnd && IsWindow(m_hWnd))
+        BringWindowToTop(m_hWnd);
 }
 
 // What waits for the dialog is dispatched, for at most the pump's time; an
 // empty queue ends the moment at once rather than spinning the
-// application's thread.
+// application's thread. Two messages end it early: a WM_QUIT, which is
+// meant for the application's own loop, and one that destroys the dialog.
 void CScanProgressDlg::PumpMessages()
 {
+    // The handle is kept here because m_hWnd may become null during a
+    // dispatch, and a null filter would take every message of the thread.
+    const HWND dialog = m_hWnd;
     const DWORD start = GetTickCount();
     MSG message;
-    while (GetTickCount() - start < kPumpMs && PeekMessageW(&message, m_hWnd, 0, 0, PM_REMOVE)) {
+    while (GetTickCount() - start < kPumpMs && PeekMessageW(&message, dialog, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The window filter does not hold WM_QUIT back. It is posted
+            // again with its exit code, and the pump stops so that it does
+            // not fetch the same request until its time is up.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (!IsWindow(dialog))
+            return;
     }
 }
 
